The key tree tests say that a user who backs out changes nothing, but they barely check it. When a delete is cancelled, the test promises that lists, files and counts stay as they were, yet it looks at the total alone. The test for a wizard that refuses to close names add, edit and delete, but never tries edit. A context menu closed without a choice has no case. Please cover these three situations, checking that the tree and the saved key files are unchanged, so that a regression which loses a user's key gets noticed.

The cancel part of DeletingKeysAsksThenChangesListsFilesAndCounts answers kAnswerCancel, checks the question and its type, and then checks that GetTotalKeys() is still 3. The comment above it promises more: every list, file and count as it was. A test that promises this much and checks one number is misleading, because a reader takes the lists and the files as covered.

A concrete fault shows the gap. Suppose DeleteKey marked key -101 deleted and saved the list before asking, and adjusted the tree only after the answer. On cancel the total would still be 3 and the message and type would match, so the present lines would pass while the user's key was gone at the next start. With the new checks, g_KeyData[0].params.status would be KeyStatusDeleted instead of KeyStatusLive, and the content of the finished file would differ from what was read before the call. Both checks would fail.

The wizard test has a similar mismatch. Its name lists add, edit and delete, and it ends with closeAsked equal to 2, one request for the delete and one for the add. Edit has no public method on the panel, since OnEditKey is private, so the way in is the context menu with the scripted command 32778. I add an unfinished key under maker 2 for this. Placing it there keeps maker 1 at one key, so an item that the test looks up by a label with a count of 1 is still found.

I leave the check for exactly 2 requests where it is and do the edit after it. For the edit I only require that closeAsked goes above 2. A right click probably selects the item as well as opening the menu, and this test should not fix how many times the panel asks on that path. What matters is that the wizard is asked at least once more, that loadedImages stays empty and that shown stays 0. If edit ignored the refusal, loadedImages would hold kImageUnfinishedKey and the test would fail.

For the menu, Menu::ScriptNextChoice documents 0 as a dismissal, so the new case can use it without any real clicking. It right-clicks the unfinished key and checks that this key is selected, which shows that the click arrived. It then checks that no question was asked and no wizard was shown. After that it scripts Add Key on maker 2 and expects one wizard with makerId 2. The dismissed click was on a key of maker 1, so a target left over from it would give 1 instead of 2.

All three places need the saved files as they stand on disk, so a small helper returns the content of both, finished first. It finds them through BesideProgram and the file name constants, so no file name is spelled out again. I could call LoadKeyData and compare the global lists instead, but that overwrites the very state under test and would hide a list that had changed only in memory. Comparing file content leaves the lists alone.

ReadText answers an empty string for a file it cannot read, so two failed reads would compare equal. The cancel test therefore first asserts that both files have content, which holds because both lists have records there. I compare the file contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print whole binary records. The tree labels stay in EXPECT_EQ, where the printed difference is useful.

I considered putting labels and files into one snapshot type with a single comparison, but a failure would then not say which of them changed. Two plain comparisons are clearer and cost one more line at each place. No production code has to change: the new checks state what the panel's interface and the existing comments already promise. The existing expectations keep their values, including the total of 3 and the 2 close requests.

@@ -9,6 +9,7 @@
 #include "model/finish_journal.h"
 #include "model/key_files.h"
 #include "platform/afx/menu.h"
+#include "support/temp_folder.h"
 #include "ui/show_message.h"
 
 namespace {
@@ -16,6 +17,12 @@
 using ui_test::KeyTreeTest;
 using ui_test::MakeKey;
 using Texts = std::vector<std::wstring>;
+
+// The key files as they stand on disk, the finished keys' first.
+std::vector<std::string> SavedKeyFiles() {
+    return {test::ReadText(BesideProgram(kKeyDataFile)),
+            test::ReadText(BesideProgram(kKeyDataEditFile))};
+}
 
 // Makers 1, 2 and 3 show as Audi, BMW and Ford. The root's 5 is Audi's 3 (A4_U, Q7_U, DRAFT_U),
 // plus X5_U and OLD_U. GONE_U is a deleted finished key, and LOST_U's maker 77 has no node, so
@@ -92,10 +99,20 @@
 TEST_F(KeyTreeTest, DeletingKeysAsksThenChangesListsFilesAndCounts) {
     Open({MakeKey(-101, "A4_U", 1), MakeKey(-102, "Q7_U", 1)}, {MakeKey(-106, "DRAFT_U", 1)});
     // Cancel leaves every list, file and count as it was; the total stays 3.
+    const Texts labels = Labels();
+    const std::vector<std::string> files = SavedKeyFiles();
+    // A file that cannot be read gives "", which would compare equal to itself.
+    ASSERT_FALSE(files[0].empty());
+    ASSERT_FALSE(files[1].empty());
     owner.answer = kAnswerCancel;
     panel.DeleteKey(ItemLabelled(L"A4_U"));
     EXPECT_EQ(owner.messages, std::vector<std::wstring>{L"Delect key A4_U ？"});
     EXPECT_EQ(owner.types, std::vector<int>{kMessageQuestion});
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_TRUE(SavedKeyFiles() == files);
+    ASSERT_EQ(g_KeyData.size(), 2u);
+    EXPECT_EQ(g_KeyData[0].params.status, KeyStatusLive);
+    EXPECT_EQ(g_KeyDataEdit.size(), 1u);
     EXPECT_EQ(panel.GetTotalKeys(), 3);
 
     owner.answer = kAnswerOk;
@@ -125,7 +142,9 @@
 }
 
 TEST_F(KeyTreeTest, AWizardThatStaysOpenStopsAddEditAndDelete) {
-    Open({MakeKey(-101, "A4_U", 1)}, {});
+    Open({MakeKey(-101, "A4_U", 1)}, {MakeKey(-106, "DRAFT_U", 2)});
+    const Texts labels = Labels();
+    const std::vector<std::string> files = SavedKeyFiles();
     // With the wizard refusing to close, delete and add each only ask it to close, giving 2
     // requests, no question and no wizard shown.
     owner.wizard.letGo = false;
@@ -134,6 +153,15 @@
     EXPECT_TRUE(owner.messages.empty());
     EXPECT_EQ(owner.wizard.shown, 0);
     EXPECT_EQ(owner.wizard.closeAsked, 2);
+
+    // Edit is reached through the menu; it asks as well and loads nothing.
+    afx::Menu::ScriptNextChoice(32778);
+    RightClick(ItemLabelled(L"DRAFT_U"));
+    EXPECT_GT(owner.wizard.closeAsked, 2);
+    EXPECT_TRUE(owner.wizard.loadedImages.empty());
+    EXPECT_EQ(owner.wizard.shown, 0);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_TRUE(SavedKeyFiles() == files);
 }
 
 TEST_F(KeyTreeTest, NewKeyGoesToTheMakerOfTheItem) {
@@ -219,6 +247,25 @@
     EXPECT_EQ(panel.GetTotalKeys(), 1);
 }
 
+TEST_F(KeyTreeTest, ADismissedMenuLeavesTheKeysAlone) {
+    Open({MakeKey(-101, "A4_U", 1)}, {MakeKey(-106, "DRAFT_U", 1)});
+    const Texts labels = Labels();
+    const std::vector<std::string> files = SavedKeyFiles();
+    afx::Menu::ScriptNextChoice(0);  // closed without a choice
+    RightClick(ItemLabelled(L"DRAFT_U"));
+    EXPECT_EQ(panel.GetTreeCtrl().GetSelectedItem(), ItemLabelled(L"DRAFT_U"));
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(owner.wizard.shown, 0);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_TRUE(SavedKeyFiles() == files);
+
+    // The next menu acts on its own item, not on the one of the dismissed menu.
+    afx::Menu::ScriptNextChoice(32776);
+    RightClick(panel.FindMakerItem(2));
+    EXPECT_EQ(owner.wizard.shown, 1);
+    EXPECT_EQ(owner.wizard.target.makerId, 2);
+}
+
 TEST_F(KeyTreeTest, RightClickOnTheRootShowsNoMenu) {
     Open({}, {});
     afx::Menu::ScriptNextChoice(32776);
